The endpoint scheme has no answer of its own for a CORS preflight. It treats the `OPTIONS` question as a command call, so a page script that posts raw bytes or sends `x-cover-key` may never get permission for the real request. A preflight from our own view should be granted for `POST` with the `Content-Type` and `X-Cover-Key` headers, be reusable for ten minutes, and run no command.

After the `is_own_view` check, `serve_endpoint` fetches the request headers and goes straight on to build a `Call` from the path. Nothing there looks at the HTTP method, so a preflight is handled like the `POST` it asks about. By the fetch rules, a cross-origin `POST` with type `application/octet-stream` or with a custom header such as `x-cover-key` is preceded by an `OPTIONS` request. That request needs a successful status and an `Access-Control-Allow-Headers` reply. The ordinary answers probably carry just the allowed origin, which does not grant those headers.

Take `OPTIONS /some_command` with `Access-Control-Request-Method: POST` and `Access-Control-Request-Headers: content-type, x-cover-key`. Under the present lines it becomes a `Call`, and the dispatcher probably looks up `some_command` and runs it without its arguments. Under the new lines it gets status 204 with an empty body, `Access-Control-Allow-Methods: POST` and `Access-Control-Allow-Headers: Content-Type, X-Cover-Key`, and no `Call` is built. An `OPTIONS` request without `Access-Control-Request-Method` is not a preflight, so it still falls through to the `Call` code as it does now. A `POST` does too, even if it happens to carry that header, because both conditions must hold.

I could add the permission headers to the shared `cors` list instead, but the question would then still be passed on as a command, and its status would depend on how that command ends. Echoing back whatever headers the request asks for would also work, yet it would promise things the endpoint does not read. A fixed list states the contract: the content type selects raw or JSON handling, and `x-cover-key` is the header that goes along with a call. `answer_preflight` takes its header vector by value, so it starts from the caller's `cors` entries and extends its own copy while the original stays untouched. `Access-Control-Max-Age` is 600 seconds, because asking again before each command would add a round trip to a transport that is already the slower of the two.

The branch belongs after the view check, so a preflight that is not attributed to our view still gets the 403. It also needs `headers`, which may be null, so `is_preflight` tests the pointer before reading from it. `respond` takes over the empty `GBytes`, so there is nothing left to free afterwards. The opening comment says that `serve_endpoint` turns a request into a `Call`, so it has to mention the exception.

A test should pin down the 204, the three permission headers and the allowed origin, and that the command's handler is not invoked. It should also send a plain `OPTIONS` and a normal `POST` to show that both still reach the dispatcher. With `LEAFWEND_SCHEME_ENDPOINT=1`, it remains to be checked in a real web view that WebKit sends the preflight for this scheme and attributes it to the page's view. If it does not, the branch simply stays idle.

@@ -3,8 +3,8 @@
  * environment asks for it, commands sent to the endpoint scheme. serve_page_file() finds an entry
  * and decodes it either at once or in a GTask worker, and both ways end in answer_page_file() on
  * the main thread. serve_endpoint() turns a request into a Call, hands it to dispatch_command()
- * and answers from the callback. Replies with a body go out through respond(), while a missing
- * page file finishes the request with an error.
+ * and answers from the callback; a CORS preflight is answered at once, without a Call. Replies with
+ * a body go out through respond(), while a missing page file finishes the request with an error.
  */
 #include "platform/gtk/page_scheme.h"
 
@@ -133,6 +133,22 @@
   g_object_unref(task);
 }
 
+// A preflight names the method it asks about; an OPTIONS request without that header is not one.
+bool is_preflight(WebKitURISchemeRequest* request, SoupMessageHeaders* headers) {
+  return headers && g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "OPTIONS") == 0 &&
+         soup_message_headers_get_one(headers, "Access-Control-Request-Method") != nullptr;
+}
+
+// Grants what serve_endpoint() understands: a POST with a content type, which tells raw bytes from
+// JSON, and the cover key. `headers` comes with the allowed origin and is extended here.
+void answer_preflight(WebKitURISchemeRequest* request, std::vector<std::pair<const char*, std::string>> headers) {
+  headers.emplace_back("Access-Control-Allow-Methods", "POST");
+  headers.emplace_back("Access-Control-Allow-Headers", "Content-Type, X-Cover-Key");
+  // In seconds; spares the page a second round trip for each command.
+  headers.emplace_back("Access-Control-Max-Age", "600");
+  respond(request, 204, "text/plain; charset=utf-8", gbytes_of(std::string()), headers);
+}
+
 // POST leafwend-ipc://localhost/{command}; the body is the JSON arguments or
 // the raw bytes. The page's key cannot travel here without reaching the page,
 // so the sender is checked by the view that made the request instead.
@@ -148,6 +164,8 @@
   if (!state->is_own_view(webkit_uri_scheme_request_get_web_view(request)))
     return fail(403, "not our page");
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // The path of a preflight names the command of the request to come, which must not run yet.
+  if (is_preflight(request, headers)) return answer_preflight(request, cors);
 
   Call call;
   const char* path = webkit_uri_scheme_request_get_path(request);
